The drop tests for model files skip part of a real drag. The files enter the target and are dropped at once, so nothing checks that the window and the page still take them while they are dragged over. A drag that leaves again without a drop is not covered, and neither are two outcomes of the save prompt: a save that is asked for and then cancelled, and prompting switched off. Please cover these cases. A regression there could make drops impossible, open a model nobody dropped, or lose a modified palette.

The helper dropFiles sends a QDragEnterEvent, returns false when the target does not accept it, and otherwise sends the QDropEvent straight away. A real drag does not go like that. Between the two, Qt delivers QDragMoveEvent objects while the pointer is over the widget, and a widget that ignores them is not offered the drop. frmMain overrides dragMoveEvent, and its modelFileDragEvent is declared to take a model file dragged over the window or the canvas, yet this helper never sends a move. If that handling broke, users could no longer drop a file, while the tests here would still see enter and drop accepted.

So I want the helper to send a move after an accepted enter and to require that it is accepted too. Doing this inside dropFiles, rather than in a separate test that sends a move by hand, means that each drop the helper already performs gets the stronger check without a change to its call. The refused cases, such as the ".txt" path, still end at the enter event, so their result stays false.

The second gap is a drag that the user takes out again. Nothing may open and no question may be asked, because the drop never happened. An implementation that opened the model on enter or on move would be wrong, and the present calls cannot tell it from a correct one, since each accepted enter is followed by a drop. I give dropFiles an optional last parameter, the enum class DragEnd, which defaults to Drop. A bool would be shorter, but a bare true at the call site says nothing, whereas DragEnd::Leave reads as what the user does.

The leave event matters for Qt's own state as well. QApplication remembers the widget that accepted the enter and routes the later move, drop and leave events to it. If the helper returned without a drop or a leave, that widget would remain the current target. I therefore send QDragLeaveEvent on both paths that end without a drop: when the caller asks for DragEnd::Leave, and when the move is refused. In both cases the helper returns whether the move was accepted. QDragMoveEvent and QDragLeaveEvent come from the same Qt header as the drag events already in use, so no include is needed.

Take the boat manifest on the window before any model is open. Under the present lines the only possible call is dropFiles(&w, {boat}), which opens it and changes the title to "RKVViewer 3 (boat.RKV3, Hull)". With DragEnd::Leave the helper sends enter, move and leave, returns true because the move is accepted, and the title has to be plain "RKVViewer 3", which is the caption frmMain uses without a model. On the canvas I do the same with ship while PaletteModified is set. The box count must still be 0 after the leave, and the real drop that follows brings it to 1, so the existing ASSERT_EQ on that count continues to hold.

The third gap is in the prompt's answers. The present test relies on the fixture's default answer No, after which the model opens and the palette flag is cleared. The Yes answer with a cancelled chooser is the one that protects unsaved work: the contract of AskToSaveChanges is that a save which was asked for and did not happen stops the operation. A new test opens boat, sets PaletteModified, queues Yes and a cancelled chooser, and drops ship on the page. I expect one box, one chooser, the boat title and the flag still set.

In that test I set PaletteCount to 1, so that there is a colour to save and the result does not depend on how Save Palette treats an empty palette. I do not check what dropFiles returns for the stopped drop. Whether the event counts as taken when the user backs out is probably yes, but nothing promises it, and the title and the flag are what the user cares about. Dropping ship again with the default No must ask the same palette question a second time and then open the model, which shows that the cancelled attempt left nothing stuck.

The last case is PromptSaveOnChanges set to false with a modified palette. The prompts are asked only while that option is on, so the drop must open ship with no box and no chooser. I leave PaletteModified unchecked there, because its value after an unasked open is not something this test should fix.

All of this stays within the test's own job. The existing expectations remain as they are, and the checks on boxes and choosers go through the scripted stand-ins, so no modal window can block a run.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Drops the files on `target` at its centre; returns whether the drop was taken.
-bool dropFiles(QWidget* target, const QList<QUrl>& files)
+// How a drag over a widget ends: the files are let go there or dragged out again.
+enum class DragEnd { Drop, Leave };
+
+// Drags the files over `target` at its centre and drops them there, or drags them out again;
+// returns whether the target took them: the drag over it and, when there is one, the drop.
+bool dropFiles(QWidget* target, const QList<QUrl>& files, DragEnd end = DragEnd::Drop)
 {
     QMimeData data;
     data.setUrls(files);
@@ -25,6 +29,14 @@
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave || !move.isAccepted()) {
+        // Qt forgets the drag's target only when the drag leaves it or drops.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return move.isAccepted();
+    }
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -41,6 +53,8 @@
 
     EXPECT_FALSE(dropFiles(&w, {QUrl::fromLocalFile(boat + ".txt")}));
     EXPECT_FALSE(dropFiles(&w, {QUrl("https://example.org/boat.RKV3")}));
+    EXPECT_TRUE(dropFiles(&w, {QUrl::fromLocalFile(boat)}, DragEnd::Leave));
+    EXPECT_EQ(w.windowTitle(), "RKVViewer 3") << "a drag that leaves again opens nothing";
     EXPECT_TRUE(dropFiles(&w, {QUrl::fromLocalFile(QString(boat).replace(".RKV3", ".rkv3")),
                                QUrl::fromLocalFile(boat)}));
     EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (boat.RKV3, Hull)");
@@ -48,12 +62,52 @@
     // On the page too, and the modified palette is asked about first.
     util::PaletteModified = true;
     util::PromptSaveOnChanges = true;
+    EXPECT_TRUE(dropFiles(p.RKVCanvas(), {QUrl::fromLocalFile(ship)}, DragEnd::Leave));
+    EXPECT_EQ(boxes.count(), 0) << "nothing is asked before the drop";
     EXPECT_TRUE(dropFiles(p.RKVCanvas(), {QUrl::fromLocalFile(ship)}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "Palette has been modified. Save changes?");
     EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (ship.RKV3, Hull)");
     EXPECT_FALSE(util::PaletteModified) << "No gave the change up once the model opened";
     EXPECT_EQ(chooser.count(), 0);
+}
+
+TEST_F(MainWindowFixture, DroppedModelFileIsNotOpenedWhenTheSaveIsCancelled)
+{
+    frmMain& w = window();
+    frmMainTestPeer p(w);
+    const QString boat = writeModel("boat", 1, {"Hull"});
+    const QString ship = writeModel("ship", 2, {"Hull"});
+    ASSERT_TRUE(dropFiles(&w, {QUrl::fromLocalFile(boat)}));
+
+    util::PaletteCount = 1;
+    util::PaletteModified = true;
+    util::PromptSaveOnChanges = true;
+    boxes.queueAnswer(Platform::MsgAnswer::Yes);
+    chooser.queueCancel();
+    dropFiles(p.RKVCanvas(), {QUrl::fromLocalFile(ship)});
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (boat.RKV3, Hull)");
+    EXPECT_TRUE(util::PaletteModified) << "the unsaved palette stays";
+
+    // The same drop again, now answered No, asks again and opens the model.
+    EXPECT_TRUE(dropFiles(p.RKVCanvas(), {QUrl::fromLocalFile(ship)}));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, "Palette has been modified. Save changes?");
+    EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (ship.RKV3, Hull)");
+}
+
+TEST_F(MainWindowFixture, DroppedModelFileOpensUnaskedWhilePromptingIsOff)
+{
+    frmMain& w = window();
+    const QString ship = writeModel("ship", 2, {"Hull"});
+    util::PaletteModified = true;
+    util::PromptSaveOnChanges = false;
+    EXPECT_TRUE(dropFiles(&w, {QUrl::fromLocalFile(ship)}));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (ship.RKV3, Hull)");
 }
 
 TEST_F(MainWindowFixture, HelpContentsOpensTheHelpWindowAndTheWindowCarriesTheIcon)
